The two grid searches in this file, one for the pair at the first voicing onset and one for the accent spans, each work out on their own what the model leaves of the contour. The rule for which frames count, the limit of ten frames, the test of an accent's support and the sums of an accent shape are all repeated. A change to one copy can silently miss the others, and the two searches would then judge by different measures. Please give each of these rules a single definition that both searches use. Results must stay exactly as they are.

Both searches start the same way. RegridFirstOnset synthesises the phrase and accent components of the commands it is not judging, and subtracts them and ln_fb from lf0 on every frame of the analysed stretch that passes IsVoicedInside. It marks those frames in counts and gives up when frames is below 10. RegridAccentSpans does the same for the whole model, with the same subtraction, the same marking and the same literal 10. The only real differences are which commands go in and that the first search also sums r[k] * r[k] into rr.

The duplication goes further than the residual. The support of an accent, from TruncFrame(T1) up to but not including TruncFrame(T2) + kAccentTailFrames, is written out three times: in the error of the standing pair, when the judged accent is taken out of the residual, and when the chosen span goes back in. The loop that sums residual times shape and shape squared exists twice, once with the sums named ra and aa and once with rg and gg.

What worries me is that all of these are rules rather than incidental code. If someone adjusts which frames count, or raises the minimum number of frames, in only one function, everything still compiles and both searches still return plausible commands. They would simply judge by different measures, and I would expect that to be hard to trace from the final command list.

The central piece I want is a Residual: a range of frames starting at lo, with the value per frame, a flag for the frames that count, and how many do. ResidualOf builds it for any pair of command lists over the whole contour. RegridFirstOnset passes the lists without the judged pair, and RegridAccentSpans passes run.phrases and its current accents. The subtraction keeps its operand order, because the best candidate is picked by strict comparisons of doubles and a different rounding could turn a near tie.

A Residual can also cover part of the contour, and the span search needs exactly that. Today it fills a vector called without, indexed by k - lo, while counts stays indexed by absolute frame, so one loop carries two index conventions. WithoutAccent returns a Residual over the same window, with values and flags sharing one origin. The window keeps its bounds: kSpanReach + 1 frames before the truncated T1, the same number plus the tail after the truncated T2, clipped to the contour.

I considered the cheaper route of taking the accent out of the main residual in place and putting it back when no better span turns up. That avoids the copy, but in floating point (x + v) - v is not always x. An accent that stays unchanged would then leave slightly different values behind for the accents after it. The present code writes to r only once a span is accepted, and I keep that property.

I do not store the sum of squares in the Residual. The span search overwrites values of the whole residual as it goes, so a stored sum would go stale after the first accepted span. A Squares function over a frame range serves all three needs: rr in the onset search, and base and current in the span search. It also visits frames that do not count, but those hold 0.0, and adding their square leaves the sum as it is.

The accent shape gets a small ShapeSums, whose Take evaluates the shape from t1 on, len frames long, against a Residual. The onset search needs the shape values afterwards for the cross term with the phrase response, so Take keeps them in g. The span search reads only the two sums, so it now fills an array it does not use. That costs at most len + kAccentTailFrames doubles per span, and the buffer is reused between spans, so I accept it rather than keep a second version of the loop.

Take works with whole-frame t1 and len instead of truncating the float T1 and T2 of the trial command. In both callers those floats are made from the same integers, so truncating them gives the integers back for any realistic contour length. The clipping is also unchanged: the start is the later of t1 and the start of the residual, and the end is the earlier of t1 + len + kAccentTailFrames and the end of the residual.

A case with a negative start checks that. Take an accent with T1 = 5 and T2 = 20 in a contour of 60 frames. The window runs from max(5 - 13, 0) = 0 to min(20 + 13 + 50, 60) = 60. For a trial with t1 = -3 and len = 20, the present lines sum from frame 0 up to min(17 + 50, 60) = 60, and the shape at frame 0 is read 3 frames after T1. With the shared code lo is max(-3, 0) = 0, the end is min(-3 + 20 + 50, 60) = 60, and the first shape argument is again 3.

For the support test, take T1 = 42.6 and T2 = 60.4. The truncated times are 42 and 60, so the accent acts on frames 42 to 109. If the residual at frame 70 is 0.04 and the accent contributes 0.2 there, the residual without it is 0.24. At frame 110 the contribution is 0 and the residual stays as it is. AccentAdds gives those same contributions in all three places. In the onset search I keep the check on added in front of it, since a new accent has no standing value to count.

The early exits need care as well. With 9 counted frames the onset search returns nullopt and the span search returns false, and with 10 both go on. Naming the limit kMinFrames keeps that boundary and states it once. When the window of an accent holds no counted frame, base, current and the drop are all 0, no span has a positive sum of squared shape values, and the accent stays where it is, as it does now.

The stretch bounds deserve the same treatment. The onset search needs first and last before it has any residual, because it looks for the first voiced frame k0 between them. AnalysedStretch therefore stands on its own and serves both that scan and ResidualOf. The local names r, counts, frames and rr remain in the onset search as views of the new structure, so the code around them that works by absolute frame can stay as it is; this holds because the residual of the whole contour starts at frame 0.

Nothing changes for callers: the refined mode calls RegridFirstOnset with the run and the added flag and gets the same pair back. A test should therefore pin exact equality of T0, Ap, T1, T2, Aa, error and current against the present values, for an accent judged and for one added. For the spans, I would use two neighbouring accents where the first one moves, since the second must be judged against the updated residual. A contour with 9 and then 10 counted frames covers the limit, and an accent near frame 0 covers the clipping.

@@ -26,6 +26,8 @@
 constexpr float kSlack = 1e-3f;
 // An added accent fainter than this is what the refined mode drops at an onset.
 constexpr double kMinAddedAa = 0.07;
+// With fewer counted frames than this neither grid is searched.
+constexpr int kMinFrames = 10;
 
 bool Voiced(const Run& run, long long k) { return IsVoicedFrame(run, k); }
 
@@ -61,13 +63,94 @@
   return !kept && IndexTest(a.T1, a.T2, a.Aa, MaxAccentIndex(run)) != 0;
 }
 
+// What accent command a adds to the model at frame k, 0 outside its support.
+double AccentAdds(const AccentCommand& a, long long k) {
+  const bool inside = k >= TruncFrame(a.T1) && k < TruncFrame(a.T2) + kAccentTailFrames;
+  return inside ? static_cast<double>(AccentValueAt(a, k)) : 0.0;
+}
+
+// The analysed stretch within the contour, both ends included.
+struct Stretch {
+  long long first, last;
+};
+
+Stretch AnalysedStretch(const Run& run) {
+  const long long n = static_cast<long long>(run.lf0.size());
+  return {std::max(run.n_f0_start, 0), std::min(static_cast<long long>(run.n_f0_stop), n - 1)};
+}
+
+// The contour less a model over a range of frames, some of which count.
+struct Residual {
+  long long lo = 0;          // the frame of r[0]
+  std::vector<double> r;     // 0 on the frames that do not count
+  std::vector<char> counts;  // 1 on the frames that count
+  int frames = 0;            // how many count
+
+  // The frames from .. to - 1, none of which counts yet.
+  Residual(long long from, long long to)
+      : lo(from),
+        r(static_cast<std::size_t>(std::max(to - from, 0LL)), 0.0),
+        counts(r.size(), 0) {}
+  long long End() const { return lo + static_cast<long long>(r.size()); }
+  bool Counts(long long k) const { return counts[static_cast<std::size_t>(k - lo)] != 0; }
+  double At(long long k) const { return r[static_cast<std::size_t>(k - lo)]; }
+  // Makes frame k count, with the given value.
+  void Count(long long k, double value) {
+    r[static_cast<std::size_t>(k - lo)] = value;
+    counts[static_cast<std::size_t>(k - lo)] = 1;
+    ++frames;
+  }
+  // The sum of r r over the frames from .. to - 1.
+  double Squares(long long from, long long to) const {
+    double sum = 0.0;
+    for (long long k = from; k < to; ++k) sum += At(k) * At(k);
+    return sum;
+  }
+};
+
+// The residual of the model of the given commands over the whole contour; the frames of the
+// analysed stretch that are voiced and clear of the voicing edges count.
+Residual ResidualOf(const Run& run, const std::vector<PhraseCommand>& phrases,
+                    const std::vector<AccentCommand>& accents) {
+  Residual out(0, static_cast<long long>(run.lf0.size()));
+  std::vector<float> phr(run.lf0.size(), 0.0f), acc(run.lf0.size(), 0.0f);
+  PhraseComponent(phrases, phr);
+  AccentComponent(accents, acc);
+  const auto [first, last] = AnalysedStretch(run);
+  for (long long k = first; k <= last; ++k)
+    if (IsVoicedInside(run, k))
+      out.Count(k, static_cast<double>(run.lf0[k]) - run.ln_fb - phr[k] - acc[k]);
+  return out;
+}
+
+// An accent shape of a grid against a residual, over the frames it reaches.
+struct ShapeSums {
+  long long lo = 0;           // the frame of g[0]
+  std::vector<double> g;      // the shape, 0 on the frames that do not count
+  double rg = 0.0, gg = 0.0;  // the sums of r g and g g
+
+  // Takes the shape of an accent that starts at t1 and is len frames long.
+  void Take(const Residual& rest, StepTable& steps, float beta, long long t1, long long len) {
+    lo = std::max(t1, rest.lo);
+    const long long hi = std::min(t1 + len + kAccentTailFrames, rest.End());
+    g.assign(static_cast<std::size_t>(std::max(hi - lo, 0LL)), 0.0);
+    rg = gg = 0.0;
+    for (long long k = lo; k < hi; ++k) {
+      if (!rest.Counts(k)) continue;
+      const double v = steps.Shape(beta, k - t1, len);
+      g[static_cast<std::size_t>(k - lo)] = v;
+      rg += rest.At(k) * v;
+      gg += v * v;
+    }
+  }
+};
+
 }  // namespace
 
 std::optional<FirstOnsetPair> RegridFirstOnset(const Run& run, bool added) {
   if (run.phrases.empty() || (run.accents.empty() && !added)) return std::nullopt;
   const long long n = static_cast<long long>(run.lf0.size());
-  const long long first = std::max(run.n_f0_start, 0);
-  const long long last = std::min(static_cast<long long>(run.n_f0_stop), n - 1);
+  const auto [first, last] = AnalysedStretch(run);
   long long k0 = first;
   while (k0 <= last && !Voiced(run, k0)) ++k0;
   if (k0 > last || k0 == 0) return std::nullopt;
@@ -92,21 +175,13 @@
   std::vector<PhraseCommand> phrases(run.phrases.begin() + 1, run.phrases.end());
   std::vector<AccentCommand> accents = run.accents;
   if (!added) accents.erase(accents.begin() + static_cast<long>(ai));
-  std::vector<float> phr(run.lf0.size(), 0.0f), acc(run.lf0.size(), 0.0f);
-  PhraseComponent(phrases, phr);
-  AccentComponent(accents, acc);
-  std::vector<double> r(run.lf0.size(), 0.0);
-  std::vector<char> counts(run.lf0.size(), 0);
-  double rr = 0.0;
-  int frames = 0;
-  for (long long k = first; k <= last; ++k) {
-    if (!IsVoicedInside(run, k)) continue;
-    r[k] = static_cast<double>(run.lf0[k]) - run.ln_fb - phr[k] - acc[k];
-    counts[k] = 1;
-    rr += r[k] * r[k];
-    ++frames;
-  }
-  if (frames < 10) return std::nullopt;
+  const Residual rest = ResidualOf(run, phrases, accents);
+  const int frames = rest.frames;
+  if (frames < kMinFrames) return std::nullopt;
+  // It starts at frame 0, so its arrays go by frame.
+  const std::vector<double>& r = rest.r;
+  const std::vector<char>& counts = rest.counts;
+  const double rr = rest.Squares(rest.lo, rest.End());
 
   // The unit phrase response of each lead; the responses differ in their start only.
   // (The window's ends as HoldFirstPhraseAtVoicing compares them, in whole frames.)
@@ -144,8 +219,7 @@
     for (long long k = first; k <= last; ++k) {
       if (!counts[k]) continue;
       double m = static_cast<double>(p.Ap) * phrase_unit(t0, k);
-      if (!added && k >= TruncFrame(a.T1) && k < TruncFrame(a.T2) + kAccentTailFrames)
-        m += AccentValueAt(a, k);
+      if (!added) m += AccentAdds(a, k);
       current += (r[k] - m) * (r[k] - m);
     }
   }
@@ -158,7 +232,7 @@
   const bool either = added && run.negative_accents;
   double best_drop = -1.0;
   FirstOnsetPair best{p, a, ai, added, 0.0, current};
-  std::vector<double> g;
+  ShapeSums sums;
   StepTable steps;
   for (long long t1 = k0 - kEarlyT1; t1 <= k0 + kLateT1; ++t1) {
     if (static_cast<float>(t1) < prev_t2) continue;
@@ -168,17 +242,10 @@
       shape.T2 = static_cast<float>(t1 + len);
       if (shape.T2 > next_t1) break;
       // The accent's shape over its reach, zero on the frames that do not count.
-      const long long lo = std::max(TruncFrame(shape.T1), 0LL);
-      const long long hi = std::min(TruncFrame(shape.T2) + kAccentTailFrames, n);
-      g.assign(static_cast<std::size_t>(std::max(hi - lo, 0LL)), 0.0);
-      double ra = 0.0, aa = 0.0;
-      for (long long k = lo; k < hi; ++k) {
-        if (!counts[k]) continue;
-        const double v = steps.Shape(shape.beta, k - t1, len);
-        g[static_cast<std::size_t>(k - lo)] = v;
-        ra += r[k] * v;
-        aa += v * v;
-      }
+      sums.Take(rest, steps, shape.beta, t1, len);
+      const std::vector<double>& g = sums.g;
+      const long long lo = sums.lo, hi = lo + static_cast<long long>(g.size());
+      const double ra = sums.rg, aa = sums.gg;
       if (!(aa > 0.0)) continue;
       for (long long i = 0; i < leads; ++i) {
         if (!(pp[i] > 0.0)) continue;
@@ -228,50 +295,37 @@
 // A span goes in when it lowers the error over the accent's reach by this fraction.
 constexpr double kMinSpanGain = 0.05;
 
+// The residual with accent a taken out of the model, over the frames any span of its grid
+// reaches.
+Residual WithoutAccent(const Residual& whole, const AccentCommand& a) {
+  Residual out(std::max(TruncFrame(a.T1) - kSpanReach - 1, whole.lo),
+               std::min(TruncFrame(a.T2) + kSpanReach + 1 + kAccentTailFrames, whole.End()));
+  for (long long k = out.lo; k < out.End(); ++k)
+    if (whole.Counts(k)) out.Count(k, whole.At(k) + AccentAdds(a, k));
+  return out;
+}
+
 }  // namespace
 
 bool RegridAccentSpans(const Run& run, std::vector<AccentCommand>& accents) {
   accents = run.accents;
   if (accents.empty()) return false;
   const long long n = static_cast<long long>(run.lf0.size());
-  const long long first = std::max(run.n_f0_start, 0);
-  const long long last = std::min(static_cast<long long>(run.n_f0_stop), n - 1);
-  std::vector<float> phr(run.lf0.size(), 0.0f), acc(run.lf0.size(), 0.0f);
-  PhraseComponent(run.phrases, phr);
-  AccentComponent(accents, acc);
   // The residual of the whole model over the frames that count.
-  std::vector<double> r(run.lf0.size(), 0.0);
-  std::vector<char> counts(run.lf0.size(), 0);
-  int frames = 0;
-  for (long long k = first; k <= last; ++k) {
-    if (!IsVoicedInside(run, k)) continue;
-    r[k] = static_cast<double>(run.lf0[k]) - run.ln_fb - phr[k] - acc[k];
-    counts[k] = 1;
-    ++frames;
-  }
-  if (frames < 10) return false;
+  Residual whole = ResidualOf(run, run.phrases, accents);
+  if (whole.frames < kMinFrames) return false;
   bool changed = false;
+  ShapeSums sums;
   StepTable steps;
   for (std::size_t i = 0; i < accents.size(); ++i) {
     AccentCommand& a = accents[i];
     const double sign = a.Aa < 0.0f ? -1.0 : 1.0;
     const float lo_t1 = i > 0 ? accents[i - 1].T2 : -static_cast<float>(n);
     const float hi_t2 = i + 1 < accents.size() ? accents[i + 1].T1 : static_cast<float>(n);
-    // The residual without a, over the frames any span of the grid reaches.
-    const long long lo = std::max(TruncFrame(a.T1) - kSpanReach - 1, 0LL);
-    const long long hi = std::min(TruncFrame(a.T2) + kSpanReach + 1 + kAccentTailFrames, n);
-    std::vector<double> without(static_cast<std::size_t>(std::max(hi - lo, 0LL)), 0.0);
-    double current = 0.0, base = 0.0;
-    for (long long k = lo; k < hi; ++k) {
-      if (!counts[k]) continue;
-      const double with = r[k];
-      const double w = with + (k >= TruncFrame(a.T1) && k < TruncFrame(a.T2) + kAccentTailFrames
-                                   ? static_cast<double>(AccentValueAt(a, k))
-                                   : 0.0);
-      without[static_cast<std::size_t>(k - lo)] = w;
-      current += with * with;
-      base += w * w;
-    }
+    // The residual without a, and the error over its frames without a and with it.
+    const Residual rest = WithoutAccent(whole, a);
+    const double base = rest.Squares(rest.lo, rest.End());
+    const double current = whole.Squares(rest.lo, rest.End());
     double best_drop = base - current;
     AccentCommand best = a;
     const long long t1_at = static_cast<long long>(std::lround(a.T1));
@@ -282,19 +336,11 @@
       s.T1 = static_cast<float>(t1);
       s.T2 = static_cast<float>(t1 + len);
       if (s.T1 < lo_t1 || s.T2 > hi_t2 || len < kMinLength) return;
-      const long long slo = std::max(TruncFrame(s.T1), lo);
-      const long long shi = std::min(TruncFrame(s.T2) + kAccentTailFrames, hi);
-      double rg = 0.0, gg = 0.0;
-      for (long long k = slo; k < shi; ++k) {
-        if (!counts[k]) continue;
-        const double g = steps.Shape(s.beta, k - t1, len);
-        rg += without[static_cast<std::size_t>(k - lo)] * g;
-        gg += g * g;
-      }
-      if (!(gg > 0.0) || !(rg * sign > 0.0)) return;
-      const double drop = rg * rg / gg;
+      sums.Take(rest, steps, s.beta, t1, len);
+      if (!(sums.gg > 0.0) || !(sums.rg * sign > 0.0)) return;
+      const double drop = sums.rg * sums.rg / sums.gg;
       if (!(drop > best_drop)) return;
-      s.Aa = static_cast<float>(rg / gg);
+      s.Aa = static_cast<float>(sums.rg / sums.gg);
       if (PrunedAtTheEnd(run, s)) return;
       best_drop = drop;
       best = s;
@@ -311,13 +357,8 @@
     const double error = base - best_drop;
     if (!(error < (1.0 - kMinSpanGain) * current)) continue;
     // The residual with the new span in place of the old.
-    for (long long k = lo; k < hi; ++k) {
-      if (!counts[k]) continue;
-      const double v = k >= TruncFrame(best.T1) && k < TruncFrame(best.T2) + kAccentTailFrames
-                           ? static_cast<double>(AccentValueAt(best, k))
-                           : 0.0;
-      r[k] = without[static_cast<std::size_t>(k - lo)] - v;
-    }
+    for (long long k = rest.lo; k < rest.End(); ++k)
+      if (rest.Counts(k)) whole.r[k] = rest.At(k) - AccentAdds(best, k);
     a = best;
     changed = true;
   }
